When another process holds a lock on the ranking file while the game opens it, the file is treated as broken and moved to "<path>.broken", so healthy best scores vanish from the rankings. A locked file should stay where it is, and that run should keep its rankings in memory instead. An open that fails should also leave no connection to the file behind.

`openUsable` has a single failure signal: it returns `nullptr` and fills `reason` with text. `open` therefore cannot tell a damaged file from one that is only locked at that moment, and it moves any regular file aside after a failure. SQLite reports a lock held by another process as `SQLITE_BUSY`, which says nothing about the contents of the file. A second copy of the game, or a database tool in the middle of a write, is enough to cause this. On systems that allow an open file to be renamed, the other process even goes on writing to the file under its new name.

Take a file that holds Ana with 900 in tab 0 while another connection is inside an exclusive transaction. Today `sqlite3_exec` returns `SQLITE_BUSY`, the file becomes `<path>.broken`, and an empty database takes its place. Ana's score is then missing on every later start too. With the new check, `busy` is true, the rename is skipped, and the store is created on `:memory:` with `inMemory()` true. The 900 is still at the original path for the next start. A file of plain text gives `SQLITE_NOTADB` instead, so `busy` stays false and the file is moved aside as it is today.

I pass the distinction out as a separate `bool`, because matching on the message in `reason` would tie the logic to SQLite's wording. I test for `SQLITE_BUSY` alone and do not list the codes that mean "broken". A table with the wrong columns fails with a generic `SQLITE_ERROR`, and damage can surface under several codes, so such a list could easily stop replacing files that need it. Waiting for the lock with a busy timeout is another option, but it would delay opening and would still need an answer for when the wait runs out, so I leave it out. The cost is that scores from such a run are not saved, which the existing warning already says.

The lock can also show up in the check query, so that step has to report it as well. When the prepare itself fails, the present code substitutes `SQLITE_ERROR`, which would hide the cause, so I take `sqlite3_errcode` there. The same lines have a related fault: `check` is still alive when `sqlite3_close` runs. If the step fails, the statement is not finalised yet, `sqlite3_close` refuses, and the connection leaks. That matters more once the file stays in place. Putting the statement in its own block finalises it before the close, and the message is copied into `reason` while the block is still open.

A test should create a store with one score and close it, then take an exclusive lock through a separate SQLite connection and open the path again. It should expect `inMemory()` to be true and no `.broken` file to exist. After the lock is released, a further open should find the old score. The case of a file that is not a database should still end with a `.broken` file and a fresh store on disk.

@@ -67,8 +67,10 @@
 };
 
 // Opens the file and makes sure it holds our table; nullptr (and the connection closed) when it
-// cannot be used.
-sqlite3* openUsable(const std::string& path, std::string& reason) {
+// cannot be used. `busy` tells whether the cause was another connection's lock, which says nothing
+// about the contents of the file.
+sqlite3* openUsable(const std::string& path, std::string& reason, bool& busy) {
+    busy = false;
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -79,20 +81,26 @@
         return nullptr;
     }
     char* error = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int created = sqlite3_exec(db, kSchema, nullptr, nullptr, &error);
+    if (created != SQLITE_OK) {
+        busy = created == SQLITE_BUSY;
         reason = error != nullptr ? error : "cannot create the table";
         sqlite3_free(error);
         sqlite3_close(db);
         return nullptr;
     }
-    Statement check(db, kCheck);
-    const int step = check.ok() ? check.step() : SQLITE_ERROR;
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    {
+        // The block finalises the statement before sqlite3_close, which refuses to close a
+        // connection that still has one.
+        Statement check(db, kCheck);
+        const int step = check.ok() ? check.step() : sqlite3_errcode(db);
+        if (step == SQLITE_ROW || step == SQLITE_DONE)
+            return db;
+        busy = step == SQLITE_BUSY;
         reason = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
 }
 
 bool validTab(int tab) {
@@ -110,16 +118,18 @@
 
 std::unique_ptr<RankingStore> RankingStore::open(const std::string& path) {
     std::string reason;
+    bool busy = false;
     if (path != ":memory:") {
         std::error_code ec;
         const fs::path folder = fs::path(path).parent_path();
         // A bare file name has no parent folder, so there is nothing to create.
         if (!folder.empty())
             fs::create_directories(folder, ec);
-        if (sqlite3* db = openUsable(path, reason))
+        if (sqlite3* db = openUsable(path, reason, busy))
             return std::unique_ptr<RankingStore>(new RankingStore(db, path, false));
-        // Only a file of ours is moved aside; anything else in its place is left alone.
-        if (fs::is_regular_file(path, ec)) {
+        // Only a file of ours is moved aside; anything else in its place is left alone. So is a
+        // locked file, because its contents may be perfectly good.
+        if (!busy && fs::is_regular_file(path, ec)) {
             const std::string aside = path + ".broken";
             Log::warning("ranking file " + path + " is unusable (" + reason + "); moved to " +
                          aside);
@@ -127,14 +137,14 @@
             // If the rename failed, the unusable file is still at the path, so a second open is
             // pointless and the run falls through to memory.
             if (!ec) {
-                if (sqlite3* db = openUsable(path, reason))
+                if (sqlite3* db = openUsable(path, reason, busy))
                     return std::unique_ptr<RankingStore>(new RankingStore(db, path, false));
             }
         }
         Log::warning("ranking file " + path + " cannot be used (" + reason +
                      "); the rankings of this run are kept in memory");
     }
-    sqlite3* db = openUsable(":memory:", reason);
+    sqlite3* db = openUsable(":memory:", reason, busy);
     // The store keeps the requested path even here; inMemory() tells that nothing is written to
     // it.
     return std::unique_ptr<RankingStore>(new RankingStore(db, path, true));
